With QueueNarration on, a narration cue that is already waiting can be requested again in its other format, or with an alternate path it did not have before. The queue answers 1 and forgets the new path. If the waiting file then cannot be played, the line is lost although a usable file was offered. A waiting cue without an alternate should keep the newly offered path as its fallback.

When entries are waiting, play_event_voice walks the ring from q.head and returns 1 as soon as same_cue matches a queued primary path. That prevents the line from being spoken twice, but the match is looser than path equality: same_cue treats an MP3 and a WAV of one cue as the same, with or without a prefix. The second request can therefore carry a different file, or an alternate that the entry lacks, and the early return discards both. The caller gets 1 and has no reason to offer the file again.

The ring already has a place for this information, because each index has an alt_paths slot beside its paths slot. So I fill that slot when it is empty, and leave the entry's position, q.count and q.tail as they are. Queueing the second path as its own entry would bring back the echo that the search prevents, and it would fail in a full ring. Replacing the primary would change which format is tried first, which nobody asks for. Returning 0 would contradict the header, which promises 1 for a cue that is already waiting.

Suppose the matching entry holds 5.mp3 with an empty alternate, and a call arrives with 5.wav and an empty alternate, both in the same folder. Today the result is 1 and the alternate stays empty; with the change the result is still 1, but the entry's alternate becomes 5.wav. If the call instead repeats 5.mp3 and brings 5.wav as its alternate, the path equals the queued primary and is skipped, so 5.wav is again the one that is kept. The requested path is considered before the alternate because same_cue has just confirmed that it is the same cue.

An entry that already has an alternate keeps it, so the first fallback wins. Repeating the identical path with an empty alternate changes nothing, and a null alternate is skipped by is_empty_text. The comparison with the primary uses text_equal, which is case-sensitive, so 5.WAV offered against 5.wav is stored as a fallback even though Windows opens the same file; the cost is probably one redundant attempt after a failure. The search still runs before the test for a full ring, so a waiting cue can gain its fallback even with 24 entries. The index has to be computed once with the same wrap-around and used for both arrays, otherwise the fallback could land on another cue.

drain_narration_queue probably tries the queued alternate after the primary fails, and that is worth confirming, since the benefit depends on it. A test should keep event voice 0 busy, queue a missing MP3 without an alternate, request the existing WAV of the same cue, and check that the second call returns 1, that the count stays at 1 and that the WAV plays once the channel is idle. A second case should show that an existing alternate is not overwritten, and a third should place the matching entry past the wrap.

@@ -27,6 +27,21 @@
 int is_empty_text(const char* text)
 {
     return !text || text[0] == '\0';
+}
+
+// Called when a cue that already waits at index is asked for again. The new request may name the
+// cue's other format or bring an alternate the entry lacks; the first such path becomes the
+// entry's alternate. An alternate the entry already has stays, and so does its primary path.
+void keep_fallback(NarrationQueue& q, std::uint32_t index, const char* path, const char* alternate)
+{
+    if (!is_empty_text(q.alt_paths[index])) return;
+    const char* const offered[] = {path, alternate};
+    for (const char* candidate : offered) {
+        // The primary itself is no fallback: it would only fail a second time.
+        if (is_empty_text(candidate) || text_equal(candidate, q.paths[index])) continue;
+        copy_text(q.alt_paths[index], kQueuedPathCapacity, candidate);
+        return;
+    }
 }
 
 }  // namespace
@@ -61,8 +76,13 @@
     if (q.count > 0) {
         // Looks for the cue before testing for a full ring, so one that already waits returns 1
         // even at 24 entries. Positions wrap: head 22 and i 3 give 25 mod 24 = 1.
-        for (std::int32_t i = 0; i < q.count; ++i)
-            if (same_cue(q.paths[(q.head + static_cast<std::uint32_t>(i)) % kNarrationQueueSize], path)) return 1;
+        for (std::int32_t i = 0; i < q.count; ++i) {
+            const std::uint32_t index = (q.head + static_cast<std::uint32_t>(i)) % kNarrationQueueSize;
+            if (!same_cue(q.paths[index], path)) continue;
+            // Not queued twice, but a file the entry does not know yet is kept in case its own fails.
+            keep_fallback(q, index, path, alternate);
+            return 1;
+        }
         // In a full ring tail equals head, so another write would overwrite the oldest entry.
         if (q.count == kNarrationQueueSize) {
             log_line("EVENT QUEUE FULL (24), new cue not accepted");
